Reversing an amplitude action that drives a grid effect gives an action that cannot run. The effect's reverse is a CCReverseTime, and its first update raises "IntervalAction (Amplitude)". An amplitude action around a CCRepeat of an effect fails in the same way.

An amplitude action should be able to drive an effect through a CCReverseTime or a CCRepeat, including one nested in the other. Reading the amplitude rate from such a wrapper should give the effect's own rate. Actions that have no amplitude must keep raising the same exception, so that misuse stays visible.

The amplitude actions set a strength on their inner action on each step, and then forward the time to it. The setter they call is CCActionInterval::setAmplitudeRate, whose base version discards the value and raises. The getter's base version raises too. That suits an action such as a move, which has no strength. It does not suit an action that only runs another one, because the effect inside may well have an amplitude.

The engine builds such an action itself. CCGridAction::reverse returns a CCReverseTime around the grid action, and the reverse of an amplitude action wraps the inner action's reverse. So reversing a CCAccelAmplitude around a grid effect that keeps this reverse gives a CCAccelAmplitude around a CCReverseTime. CCReverseTime declares neither amplitude member, so the call lands in the base and raises. Construction succeeds and the failure appears only once the action is updated, which makes it awkward to trace. CCRepeat declares neither member either, so it has the same problem.

Take a reversed CCAccelAmplitude at its rate of 1, updated with t = 0.5. Its curve is t to the power of the rate, so it calls setAmplitudeRate(0.5) on the CCReverseTime. At present that raises an NSException named "IntervalAction (Amplitude)", and the time is never forwarded. With the pass-through, the CCReverseTime hands 0.5 to the effect it holds, the setter returns, and the update goes on to the CCReverseTime. For a CCAccelAmplitude around a CCRepeat at t = 0.25, the effect likewise receives 0.25. The curve therefore runs once over the whole set of repeats, which matches an amplitude action working over its own duration.

I put the forwarding in the two base members, behind one small local helper that finds the wrapped interval action. Overriding the members in CCReverseTime and CCRepeat would be the more usual design, but it needs new declarations in those classes, while the base members already exist and are what both classes inherit. Unwrapping inside the amplitude actions' update is the other candidate. It would leave the getter raising, and it would need its own loop for nested wrappers. Forwarding through the virtual call handles nesting by itself: a CCRepeat passes the rate to a CCReverseTime, which passes it to the effect.

The exception has to survive wherever there is no amplitude. The helper returns null for an action that is neither of the two wrappers, and also when the wrapper holds nothing or holds an action that is not an interval action, such as an instant one. In those cases the existing raise runs with its name and reason unchanged. A CCReverseTime around an interval action without an amplitude forwards the call once, and the inner action's own base member then raises the same exception. Dropping the rate silently would be easier on callers, but it would hide a wrongly built action.

I leave CCSequence and CCSpawn alone on purpose. Each has two children, so there is no single rate for the getter to report, and CCSpawn pads its shorter child with a delay, which has no amplitude. Deciding which children should receive the rate is a separate question. The two wrappers here have exactly one inner action, so the meaning is clear. An effect that overrides the amplitude members never reaches the base code, so its behaviour does not change.

The reversed amplitude action still starts at rate 1 and still uses its own curve, so this makes it runnable without turning it into an exact mirror of the forward one. The comments need attention as well. The one saying that any wrapped action must override both members becomes false, and the notes at the two reverse functions should say why their results can be driven. One thing still to check is that restarting an effect inside a CCRepeat does not reset its amplitude rate. It probably does not, and the next update sets the rate again in any case.

A test can use a small interval action that records its amplitude rate. Setting 0.5 through a CCReverseTime, through a CCRepeat and through one nested in the other should store 0.5 each time, and the getter on the outer wrapper should return it. Another case should reverse a CCAccelAmplitude around a grid action with an amplitude, start it on a node, update it with 0.5 and expect no exception. The last cases should confirm that a plain CCActionInterval, a CCReverseTime around one and a CCRepeat around an instant action still raise "IntervalAction (Amplitude)" from both members.

@@ -5,9 +5,10 @@
  * is active and matches in size and kind. The 3D and tiled subclasses read and write the vertices
  * or tiles of whatever grid of their kind the target holds at the moment of the call. The
  * amplitude actions wrap an inner action and start it on the same target. On each update they set
- * its amplitude rate from a curve of the elapsed fraction, then forward the update. CCStopGrid
- * switches a node's grid off, and CCReuseGrid raises its reuse count so that later grid actions
- * take it over.
+ * its amplitude rate from a curve of the elapsed fraction, then forward the update. When the inner
+ * action is a CCReverseTime or a CCRepeat, the rate passes through it to the action it runs.
+ * CCStopGrid switches a node's grid off, and CCReuseGrid raises its reuse count so that later grid
+ * actions take it over.
  */
 #include "engine/effects/CCActionGrid.h"
 
@@ -18,16 +19,35 @@
 
 // ---------------------------------------------------------------------------
 // The amplitude group every interval action answers: only effects with an
-// amplitude override the setter.
+// amplitude override the setter. CCReverseTime and CCRepeat have no amplitude
+// of their own and pass both calls on to the action they run.
+
+namespace {
+
+// The interval action inside a CCReverseTime or CCRepeat. Null for any other action, and for a
+// wrapper that holds nothing or an action that is not an interval action.
+CCActionInterval* amplitudeInner(const CCActionInterval* action) {
+    CCFiniteTimeAction* inner = nullptr;
+    if (auto* reversed = dynamic_cast<const CCReverseTime*>(action)) inner = reversed->innerAction();
+    else if (auto* repeated = dynamic_cast<const CCRepeat*>(action)) inner = repeated->innerAction();
+    return dynamic_cast<CCActionInterval*>(inner);
+}
+
+}  // namespace
 
 void CCActionInterval::setAmplitudeRate(float rate) {
-    (void)rate;
-    // Any action wrapped in an amplitude action must override both members, because that wrapper's
-    // update calls the setter on every step and this base raises.
+    // The call is virtual, so nested wrappers pass the rate on until an effect takes it.
+    if (CCActionInterval* inner = amplitudeInner(this)) {
+        inner->setAmplitudeRate(rate);
+        return;
+    }
+    // Any other action wrapped in an amplitude action must override both members, because that
+    // wrapper's update calls the setter on every step and this base raises.
     NSException::raise("IntervalAction (Amplitude)", "Abstract class needs implementation");
 }
 
 float CCActionInterval::getAmplitudeRate() const {
+    if (const CCActionInterval* inner = amplitudeInner(this)) return inner->getAmplitudeRate();
     NSException::raise("IntervalAction (Amplitude)", "Abstract class needs implementation");
 }
 
@@ -75,7 +95,8 @@
 }
 
 CCActionInterval* CCGridAction::reverse() const {
-    // The const_cast is there because CCReverseTime takes a non-const action.
+    // The const_cast is there because CCReverseTime takes a non-const action. The result passes an
+    // amplitude rate on to this action, so an amplitude action can drive it too.
     return CCReverseTime::actionWithAction(const_cast<CCGridAction*>(this));
 }
 
@@ -161,7 +182,8 @@
 // inner action's copy into a Ref and carries the rate over. update sets the inner action's
 // amplitude before forwarding t, so the inner effect draws this step with the new strength, and a
 // null inner action makes update a no-op. reverse wraps the inner action's reverse but does not
-// carry the rate, so the result runs at rate 1.
+// carry the rate, so the result runs at rate 1. Where the inner action's reverse is a CCReverseTime,
+// as CCGridAction makes it, the amplitude reaches the effect through that wrapper.
 #define LQ_AMPLITUDE_ACTION(Class, rateOf)                                                                \
     bool Class::initWithAction(CCActionInterval* action, ccTime d) {                                      \
         if (!CCActionInterval::initWithDuration(d)) return false;                                         \
